What a taskbar thumbnail button shows and what clicking it does are described in two separate places, tied together only by the button's id. A button added to one place and forgotten in the other still builds: it appears under the thumbnail, and a click on it does nothing. We want each button described once, with its picture, tooltip, playing look and click action together. A button with no action, or two buttons sharing an id, should stop the build. Today's three buttons must keep their order, icons, tooltips and actions, and unknown ids must still do nothing.

The toolbar's content is currently spread over two functions. `thumb_buttons` returns a braced list of three buttons built from an id, an icon and a tooltip, with a conditional in the middle for the play button. `on_thumb_click` is a `switch` over the same three ids, and each case calls the matching action. The only link between the two is that both mention `kNotificationsButton`, `kPlayButton` and `kMiniPlayerButton`.

The weak point is the `default` branch of that `switch`. It is there because an unknown id must do nothing, but it also hides a mistake. Suppose someone adds a fourth button with id 4 to the list and forgets the case. The toolbar shows it, the click arrives as `on_thumb_click(app, 4)`, the `switch` falls to `default`, and nothing happens. The ids are plain `unsigned` constants rather than an enumeration, so the compiler has no set of values against which it could report a missing case.

I want one row per button that carries everything about it: the id, the normal look, the look during playback if there is one, and the function a click runs. `thumb_buttons` then walks the rows to build its result, and `on_thumb_click` searches the same rows for the id. A button that is displayed is then by construction a button that can be found when it is clicked.

A smaller option is to keep both functions and add a comment telling the next person to update the other one. That leaves the failure silent, which is the actual problem. Another option is to turn the ids into an enumeration so that the `switch` can be checked, but the ids are declared as `unsigned` for other code, and the click handler receives an `unsigned`. It would also leave the list itself unchecked, so a case without a displayed button would still go unnoticed.

The play button is the only one whose look depends on playback. I model that with `playing_face`, a `std::optional<ButtonFace>`: the play row fills it with the pause icon and "Pausa", while the other two rows hold `std::nullopt`. The alternative is two mandatory faces per row, which would make the notification and mini player rows repeat the same icon and text. With the optional, a row also states directly whether the button follows playback, and the choice between the two faces is made once, in `button`.

For the action I use a plain function pointer taking `App&`. `media::media_toggle` and `media::open_mini_player` already have exactly that signature, so they go into the rows as they are. Opening the notifications needs a path argument, so it gets a tiny named function that calls `navigate_main` with "/notifications/". A `std::function` would also work, but it would prevent the table from being `constexpr`, and nothing here needs captured state.

Having the table as a constant allows the checks to move to build time. A click is matched by id alone, so if two rows shared an id, the search would always stop at the first and the second button would run the wrong action. In the `switch`, duplicate case labels are already rejected, so without a check I would be giving up a guarantee. A small `constexpr` function compares each pair of ids and also rejects a row whose `on_click` is null, and a `static_assert` applies it. The null check matters because aggregate initialisation lets someone leave off the last member, and calling that null pointer would be worse than today's silent click.

Take `thumb_buttons(true)`. Today it gives id 1 with `Bell` and "Notifiche", id 2 with `Pause` and "Pausa", and id 3 with `MiniPlayer` and "Mini lettore". With the table, the first row has no `playing_face`, so it keeps its normal face; the second has one and uses it; the third is like the first. The result is the same three buttons in the same order. With `false`, the second row falls back to `Play` and "Play", which is again what the conditional yields now. Tooltips still pass through `utf16_cut` with `kTooltipUnits`.

For clicks, `on_thumb_click(app, 2)` reaches `media::media_toggle(app)` through the `switch` today, and will reach it through the second row. An id such as 9 goes to `default` today; with the table, the search returns `kButtons.end()` and the function ends without calling anything. The comparison with `end()` has to come before the pointer is used, since unknown ids are an accepted input and not an error. I keep a short comment there so that nobody later takes the check for leftover caution.

The signatures of `thumb_buttons` and `on_thumb_click` stay as they are, so setup and the tests that compare the returned vectors need no adjustment. The order of the rows becomes the order of the buttons, which is worth saying in the comment above the table. The new code relies on `std::ranges::find`, `std::array`, `std::optional` and `std::string_view`, so I include their headers directly. The comment at the top of the source should also say where a button is defined, because that is what the next person adding one will look for.

Existing tests already compare `thumb_buttons(false)` and `thumb_buttons(true)` with fixed lists, and those comparisons pin the order, icons and texts. On the click side, a test should send each of the three ids and check its effect, then send an id outside the table and check that nothing was asked of the window or the player. The duplicate id and the missing action need no runtime test, because either one stops compilation.

@@ -2,9 +2,16 @@
  * Keeps the buttons under the taskbar thumbnail in step with the site's playback. Setup attaches
  * the toolbar and then hooks the media module's play-state callback; clicks come back through the
  * UI queue. Placing and refreshing both go through put_buttons, which chooses between them from
- * the shared ThumbBarState.
+ * the shared ThumbBarState. Each button is one row of kButtons, which holds both what it shows
+ * and what a click on it does.
  */
 #include "barra/thumb_bar.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "barra/thumb_icons.h"
 #include "barra/utf16_text.h"
@@ -20,8 +27,52 @@
 // The longest tooltip the toolbar takes, its terminating zero aside.
 constexpr std::size_t kTooltipUnits = 259;
 
-shell::ThumbButton button(unsigned id, shell::ThumbIcon icon, std::string_view tooltip) {
-  return {id, icon, utf16_cut(tooltip, kTooltipUnits)};
+struct ButtonFace {
+  shell::ThumbIcon icon;
+  std::string_view tooltip;
+};
+
+struct ButtonRow {
+  unsigned id;
+  ButtonFace face;
+  // Replaces `face` while the site plays; empty when the button does not follow playback.
+  std::optional<ButtonFace> playing_face;
+  void (*on_click)(App& app);
+};
+
+void open_notifications(App& app) { navigate_main(app, "/notifications/"); }
+
+// The whole toolbar; the order of the rows is the order of the buttons.
+constexpr std::array kButtons{
+    ButtonRow{kNotificationsButton,
+              {shell::ThumbIcon::Bell, "Notifiche"},
+              std::nullopt,
+              open_notifications},
+    ButtonRow{kPlayButton,
+              {shell::ThumbIcon::Play, "Play"},
+              ButtonFace{shell::ThumbIcon::Pause, "Pausa"},
+              media::media_toggle},
+    ButtonRow{kMiniPlayerButton,
+              {shell::ThumbIcon::MiniPlayer, "Mini lettore"},
+              std::nullopt,
+              media::open_mini_player},
+};
+
+// A click finds its row by id alone, so ids must differ and every row needs an action.
+constexpr bool rows_valid() {
+  for (std::size_t i = 0; i < kButtons.size(); ++i) {
+    if (kButtons[i].on_click == nullptr) return false;
+    for (std::size_t j = i + 1; j < kButtons.size(); ++j) {
+      if (kButtons[i].id == kButtons[j].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_valid(), "a thumbnail button lacks an action or shares its id");
+
+shell::ThumbButton button(const ButtonRow& row, bool playing) {
+  const ButtonFace& face = playing && row.playing_face ? *row.playing_face : row.face;
+  return {row.id, face.icon, utf16_cut(face.tooltip, kTooltipUnits)};
 }
 
 // Adds the buttons the first time (and after the taskbar made the window's
@@ -50,10 +101,10 @@
 }  // namespace
 
 std::vector<shell::ThumbButton> thumb_buttons(bool playing) {
-  return {button(kNotificationsButton, shell::ThumbIcon::Bell, "Notifiche"),
-          playing ? button(kPlayButton, shell::ThumbIcon::Pause, "Pausa")
-                  : button(kPlayButton, shell::ThumbIcon::Play, "Play"),
-          button(kMiniPlayerButton, shell::ThumbIcon::MiniPlayer, "Mini lettore")};
+  std::vector<shell::ThumbButton> buttons;
+  buttons.reserve(kButtons.size());
+  for (const ButtonRow& row : kButtons) buttons.push_back(button(row, playing));
+  return buttons;
 }
 
 void setup_thumb_bar(App& app) {
@@ -83,19 +134,9 @@
 }
 
 void on_thumb_click(App& app, unsigned id) {
-  switch (id) {
-    case kNotificationsButton:
-      navigate_main(app, "/notifications/");
-      break;
-    case kPlayButton:
-      media::media_toggle(app);
-      break;
-    case kMiniPlayerButton:
-      media::open_mini_player(app);
-      break;
-    default:
-      break;
-  }
+  const auto row = std::ranges::find(kButtons, id, &ButtonRow::id);
+  // Unknown ids are allowed and do nothing.
+  if (row != kButtons.end()) row->on_click(app);
 }
 
 }  // namespace ardesia::barra
